Fix the quarantine evicting a dead record too early when its address was used before. If keeping a record fails for lack of memory, or the record is forgotten afterwards, its address keeps an old position in the eviction order. The caller frees that record, and a later one can get the same address. The later record is then evicted at the old position, in the worst case as soon as it is kept. Leftover positions also count towards the limit. A record should be evicted by its own age, and only records really kept should count.

The quarantine has two containers under one mutex. `fEntries` maps a record to its free procedure and description, and `fOrder` lists the records in the order in which they came. Eviction takes the front of `fOrder` and looks that address up in `fEntries`. This works only if a position in `fOrder` and an entry in `fEntries` always mean the same record, and the present code does not guarantee that.

There are two ways in which they drift apart. `Forget` erases the entry and deliberately leaves the address in `fOrder`, as its comment says. `Keep` pushes the address into `fOrder` first and then calls `insert_or_assign`, so if the map cannot allocate, the address stays in `fOrder` without an entry. The present code expects such leftovers: `extract` may find nothing, `oldest.fFree` then stays null, and `Keep` returns without freeing anything.

That handling is right only while the address stays unused, and here it is likely to be used again. A failed `Keep` and a `Forget` both belong to the path on which the caller frees the record after the false result. An allocator readily hands the same block to the next object of that size. When that object dies and is kept, its address is in `fOrder` twice, and both positions lead to the one new entry. The older position reaches the front first, and `extract` finds the new entry there.

Take the worst case with the limit of 50,000. Record A is kept first and then forgotten, so `fOrder` holds a leftover A. Another 49,999 records follow, which makes 50,000 positions. A new object at address A dies, and `Keep` pushes A again, so the size is 50,001. The front is the leftover A, `extract` returns the entry that was inserted a moment before, and the same call frees the record that it was asked to keep. Under the new lines `Forget` has removed the position, so the new A is the 50,000th record, the size check returns, and nothing is evicted. The next new record evicts the first of the 49,999 others.

The milder case needs no reused address. After one forgotten record and 49,999 kept ones, `fOrder` has 50,000 positions, but only 49,999 records are there. The next `Keep` pops the leftover and frees nothing, so the limit corrects itself only when the leftover comes to the front. Until then it takes the room of a real record. With the new lines the size of `fOrder` is the number of kept records, so the comparison with `kMost` means what its comment says.

I want one invariant: both containers hold the same records, and each record once. The obvious alternative is a sequence number in each entry, with which eviction could recognize an old position. That needs another member in `Entry` and another element type in `fOrder`, both of which the class declaration fixes. It would also leave the leftovers in the count. Keeping the containers in step needs no new state and makes the eviction code simpler.

In `Keep` I insert into the map first. If that throws, `fOrder` has not been touched. If `push_back` then throws, I erase the new entry and rethrow, so the caller still gets `std::bad_alloc` and nothing of the record remains. Catching `std::bad_alloc` is enough, because that is the failure that appending a pointer can have, and the file catches the same type elsewhere.

The boolean result of `insert_or_assign` settles the case of a record that is kept twice in a row. Today the second call replaces the entry and adds a second position, and eviction happens at the first one. I return early when the entry is not new. The record then has the new free procedure and description, and it is still evicted at its first position. The second position, which would have counted against the limit and could have evicted a later record at the same address too early, no longer exists. No eviction is due in that call, because the number of records has not grown.

`Forget` has to find the position in a deque, which is a linear search. It runs only when the map really had the record, so a record that never got in costs one look-up. I search from the back, because a record is forgotten shortly after it was kept, usually with only a few newer ones behind it. The worst case is a walk over 50,000 pointers under the lock, which is acceptable on a path that is taken when memory has run out. Neither the search nor the erasure of a pointer from the deque allocates, so `noexcept` stays honest.

With the invariant in place, the front of `fOrder` always has an entry. The conditional around `extract` and the early return on a null `fFree` therefore lose their purpose, and I drop both. Keeping them would suggest that a position without an entry is still a normal state. The observer and the free procedure are still called after the lock is released, as the block structure ensures.

Several comments describe the old arrangement and must change too. The one above `Forget` promises that the record stays in `fOrder`, and the one in `Keep` explains why `extract` can find nothing. The comment in the `catch` block should say that the position goes as well. I state the invariant once at the top, where the next person who touches either container will meet it.

A test can use `Quarantine` directly with a free procedure that counts its calls. It should keep a record, forget it, keep `kMost - 1` others, keep the first address again, and check that nothing has been freed. One further record must then free the oldest of the others, not the reused address. A second test should keep one address twice, fill the quarantine to `kMost` distinct records and check that nothing is freed yet. The failure of `push_back` needs an allocation that fails on demand, so that test probably depends on what the test program offers for this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "quarantine/Quarantine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,10 @@
 #include "base/Reports.h"
 
 namespace KAPHost {
+
+// fEntries and fOrder hold the same records, and each record once. Keep and Forget change both
+// under one lock, also when memory runs out. An address that is left behind in one of them would be
+// taken for the next record that gets the same address.
 
 // Every record still kept is handed to the free procedure it was kept with. The const_cast is
 // needed because the map stores its keys as const pointers.
@@ -23,27 +29,42 @@
   void* old = nullptr;
   {
     const std::lock_guard lock(fMutex);
-    fOrder.push_back(record);
-    fEntries.insert_or_assign(record, Entry{freeRecord, std::move(what)});
-    // Up to kMost records stay. The 50,001st Keep evicts whichever record is at the front of
-    // fOrder.
+    // A record that is kept already gets the new entry and stays where it is in fOrder, so that it
+    // does not have two places there.
+    const auto [entry, isNew] =
+        fEntries.insert_or_assign(record, Entry{freeRecord, std::move(what)});
+    if (!isNew) return;
+    try {
+      fOrder.push_back(record);
+    } catch (const std::bad_alloc&) {
+      // The record is not kept, so its entry must go too: the caller frees the record, and another
+      // one may get its address.
+      fEntries.erase(entry);
+      throw;
+    }
+    // Up to kMost records stay. One more evicts the record at the front of fOrder, which was kept
+    // before all the others.
     if (fOrder.size() <= kMost) return;
     old = fOrder.front();
     fOrder.pop_front();
-    // The front record may have been forgotten, or entered twice, so extract can find nothing. In
-    // that case oldest keeps its null fFree and nothing is freed.
-    if (const auto entry = fEntries.extract(old)) oldest = std::move(entry.mapped());
+    // Each place in fOrder has its entry, so extract finds one.
+    oldest = std::move(fEntries.extract(old).mapped());
   }
-  if (!oldest.fFree) return;  // it was not kept after all
   if (HandleObserver* const observer = Current<HandleObserver>()) observer->Freed(old);
   oldest.fFree(old);
 }
 
-// The record stays in fOrder. When it later reaches the front, Keep finds no entry for it and
-// skips it.
+// The record leaves fOrder as well. The caller may free it at once, and a later record may get its
+// address. A place left behind would evict that later record too early, and would count towards
+// kMost until then.
 void Quarantine::Forget(const void* record) noexcept {
   const std::lock_guard lock(fMutex);
-  fEntries.erase(record);
+  if (fEntries.erase(record) == 0) return;  // it was not kept, so it has no place in fOrder
+  // A record is forgotten soon after it was kept, so the search starts at the back. It finds the
+  // record, since each entry has its place.
+  const auto place = std::find(fOrder.rbegin(), fOrder.rend(), record);
+  // The base of a reverse iterator is one past the element that it stands for.
+  fOrder.erase(std::next(place).base());
 }
 
 std::string Quarantine::NameOf(const void* record) const {
@@ -83,8 +104,9 @@
       return true;
     }
   } catch (const std::bad_alloc&) {
-    // Memory ran out in WhatIs, Keep or Died. If the record was already entered, Forget drops it,
-    // so the quarantine never frees it and the caller frees it after the false result.
+    // Memory ran out in WhatIs, Keep or Died. If the record was already entered, Forget drops it
+    // together with its place in the order. So the quarantine never frees it, and does not confuse
+    // it with a later record at the same address. The caller frees it after the false result.
     quarantine->Forget(record);
   }
   // Reached when checking is off, an observer or quarantine is missing, or memory ran out. The
